When the item picker opens on an existing record and the operator changes the composition on the Montar tab before applying, the returned item has the new codes and descriptions but still carries the planned and entered quantities of the record it opened with. The receiver can then take one item's quantities for another's. An item applied from Montar should keep those quantities only when its item, variation, colour, finish and normal-flow sector codes are all unchanged. Otherwise both quantities should be left as in a new, unfilled record. Applying an unchanged composition must give the same result as today.

BtnAplicarMontarClick writes the Montar inputs straight into FItemApontamento, one field at a time, and passes that object to DevolverUmItem. It assigns ten fields: five codes and their five descriptions. TItemApontamento has two more fields, QuantidadePrevista and QuantidadeApontada, and nothing here touches them. Whatever FItemApontamento held in those two fields before the tap goes out with the new codes.

That matters because FItemApontamento is not always blank at this point. Carregar accepts a current record, and TItemApontamento::Assign copies every field, so the quantities probably come in with the codes. I still need to confirm that Carregar does this copy, but the Montar tab can hardly open on an existing item otherwise. On the receiving side, the production screen copies items whole with Assign, so a wrong quantity would travel along with a correct code.

Take a record with item 100, colour 5, QuantidadePrevista 10 and QuantidadeApontada 4. The operator switches to item 200 and applies. Today the result has Codigo 200 with quantities 10 and 4, which belong to item 100. With the new behaviour, the result has Codigo 200 and both quantities are default Currency values. If the operator applies without changing anything, the result is item 100 with 10 and 4, both now and afterwards.

The cause is that the method reuses an old record as the container for a new composition. I would rather build a fresh TItemApontamento from the inputs and copy the quantities over only when they still apply. A new record starts with default quantities, so the safe state is the starting point and the copy is the exception. The old record also stays intact while I compare against it. Overwriting it field by field, as the present lines do, would destroy the codes I need for that comparison.

Always clearing the quantities would be shorter, but it would lose correct values when the operator merely confirms the loaded item. Clearing them whenever a lookup changes an input would spread the rule over five handlers, and it would not restore them if the operator returned to the first composition. Searching the loaded lists for the composed item and taking that row's quantities is tempting, but it would fill in values that this path does not provide today, which goes beyond this fault. A single comparison at apply time covers the problem, whichever route the operator took through the inputs.

The comparison has to include all five codes. Changing only the colour from 5 to 7 already makes a different composition, and so does changing only the normal-flow sector, since CodigoSetorNormal tells whether the item is made here as an alternative for another sector. Descriptions stay out of it because they are display text for the codes. CodigoDe turns an empty input into 0, which is also the default code in the record, so an input left empty matches a record that never had that detail. The comparison fits as a small helper next to CodigoDe, which avoids declaring anything in the class.

The finished record should still become FItemApontamento before DevolverUmItem runs. The public ItemApontamento() accessor reads that member, so a receiver that consults it during OnResultado continues to see the applied item. Moving the unique_ptr in does this, and I include utility for std::move. The move comes after the unforeseen-composition confirmation, so declining that question leaves the loaded record as it was. The file's opening comment should also state the rule about quantities, because it summarises what the Montar apply returns.

A test should open the picker in single mode on a record with distinct non-zero quantities, apply it untouched, and expect both quantities back. A second case should change one code, ideally a detail rather than the item itself, and expect both quantities to equal those of a default TItemApontamento while the codes and descriptions follow the inputs. Changing a code and then restoring it before applying should return the original quantities, which pins down that the final composition decides the outcome.

@@ -6,6 +6,8 @@
  * reads the sector's settings, loads both lists and picks the tab. In single mode a tap or the
  * Montar apply returns one TItemApontamento through OnResultado. In multi mode marks are kept per
  * list by row position, and BtnAplicarClick returns every marked row; each result closes the form.
+ * An item applied from Montar keeps the quantities of the record the screen was opened with only
+ * while all its codes are still those of that record.
  */
 #include "UFCons_ItemApontamento.h"
 
@@ -19,6 +21,8 @@
 
 #include <QColor>
 
+#include <utility>
+
 namespace {
 
 // Placeholders for inputs reset to code 0: Indefinida for variation and colour, Indefinido for
@@ -54,6 +58,13 @@
 {
     // An empty input reads as 0, the value the records and SQL filters use for none.
     return input->Cod() == TRIVadizaCustomInput::CodVazio ? 0 : input->Cod();
+}
+
+bool MesmaComposicao(const TItemApontamento& a, const TItemApontamento& b)
+{
+    // The five codes identify a composition; descriptions and quantities take no part.
+    return a.Codigo == b.Codigo && a.CodigoVariacao == b.CodigoVariacao && a.CodigoCor == b.CodigoCor &&
+           a.Codigoacabamento == b.Codigoacabamento && a.CodigoSetorNormal == b.CodigoSetorNormal;
 }
 
 } // namespace
@@ -778,17 +789,25 @@
                     return;
             }
         }
-        // The inputs become the record, and empty ones give code 0.
-        FItemApontamento->Codigo = CodigoDe(InputItem);
-        FItemApontamento->Descricao = InputItem->Desc();
-        FItemApontamento->CodigoVariacao = CodigoDe(InputVariacao);
-        FItemApontamento->DescricaoVariacao = InputVariacao->Desc();
-        FItemApontamento->CodigoCor = CodigoDe(InputCor);
-        FItemApontamento->DescricaoCor = InputCor->Desc();
-        FItemApontamento->Codigoacabamento = CodigoDe(InputAcabamento);
-        FItemApontamento->DescricaoAcabamento = InputAcabamento->Desc();
-        FItemApontamento->CodigoSetorNormal = CodigoDe(InputSetorNormal);
-        FItemApontamento->DescricaoSetorNormal = InputSetorNormal->Desc();
+        // The inputs become a new record, and empty ones give code 0.
+        auto montado = std::make_unique<TItemApontamento>();
+        montado->Codigo = CodigoDe(InputItem);
+        montado->Descricao = InputItem->Desc();
+        montado->CodigoVariacao = CodigoDe(InputVariacao);
+        montado->DescricaoVariacao = InputVariacao->Desc();
+        montado->CodigoCor = CodigoDe(InputCor);
+        montado->DescricaoCor = InputCor->Desc();
+        montado->Codigoacabamento = CodigoDe(InputAcabamento);
+        montado->DescricaoAcabamento = InputAcabamento->Desc();
+        montado->CodigoSetorNormal = CodigoDe(InputSetorNormal);
+        montado->DescricaoSetorNormal = InputSetorNormal->Desc();
+        // The quantities held so far belong to the previous composition, so they go along only when
+        // it was not changed. Any other composition keeps the defaults of a new record.
+        if (MesmaComposicao(*montado, *FItemApontamento)) {
+            montado->QuantidadePrevista = FItemApontamento->QuantidadePrevista;
+            montado->QuantidadeApontada = FItemApontamento->QuantidadeApontada;
+        }
+        FItemApontamento = std::move(montado);
         DevolverUmItem(*FItemApontamento);
     });
 }
